The test of dynamic and fp8-exact weights runs a single network that holds all four products and compares only totals. If one dynamic product were split too finely and the other not at all, or if E4M3 went to the wrong static matrix, the counts would still add up.

I want the weight-write and precision counts checked on smaller networks too, so that a count belongs to one product. The network with all four products must stay covered. Each combination of network, fp8 and splitting should run and be reported as its own test case, replacing the current looped test.

The present test builds one network and runs it four times, over `fp8` and `split`. That network always has four outputs: a dynamic product with rows written row-wise, a dynamic product with columns written column-wise, a static product with the `exact` matrix, and a static product with a random 3 by 8 matrix. After `handle`, the test checks that the meaning is kept, counts the weight writes, and counts the static weights stored in E4M3 and in Bf16.

The weakness is in those counts. They are sums over the whole network, so they say how many, but not which. The weight-write check expects 4 when splitting is on and 2 when it is off, and the two dynamic products contribute to it together. The precision checks on fp8 hardware expect one E4M3 weight and one Bf16 weight, and nothing ties the E4M3 one to the matrix named `exact`.

Two examples show the gap. With `split` true, suppose a regression cuts the row-wise write into three and leaves the column-wise write whole. The total is 3 + 1 = 4, and the present check passes. With `fp8` true, suppose the format choice is inverted, so that the random matrix is stored in E4M3 and `exact` stays in Bf16. The counts are still 1 and 1, so both precision checks pass. `expect_same_meaning` probably notices the rounding in the second example, but it would report a wrong output value and not a wrong storage choice.

The direct remedy would be to look inside the handled GIR: find the `MxV` that reads the E4M3 slot and work out which original matrix it holds. I decide against that. After `handle` the products may be cut up or rewritten, and the test would have to follow those rewrites to recognise a matrix. That would tie the test to the shape of the handled graph, which is not what it is about.

The simpler way is to make the network itself smaller. If a network has one dynamic product and at most one static product, each count can only come from one place. So `lowered_network` takes a `Products` value with one flag per product, and each of the four outputs is built only when its flag is set. The matrices, the bias of 0.5 and the operand lists stay as they are, so the full network is still the one that is tested today.

The choice of networks needs some care because of the model inputs. The `exact` product reads only `x`, and the random one reads only `y`. A network with just one static product would leave a model input unused, and `sum` and `prod` would have no reader either. That may well work, but it would bring a separate question into a test about weights. A dynamic product uses `x`, `y`, `sum` and `prod`, so I give every network at least one and say so in the comment above the builder.

That leads to five networks: row-wise alone, column-wise alone, row-wise with `exact`, column-wise with the random matrix, and all four products. The first two show that a dynamic product brings no static weight with it. The two pairs show which static matrix changes its format. The last one keeps what is covered now.

The `sub` node that the column-wise product uses as its vector operand is currently added unconditionally. When that product is absent, the node would have no reader, so it moves under the same condition as its product. The row-wise operand list is only a vector of ids and adds no node, so it can be built regardless.

The random matrix also deserves a check. It is the only value drawn from `v` in the builder, so drawing it conditionally does not shift any other random value. Whenever the product is present, its matrix is the first draw from the fixed seed, and the column-wise network with the random matrix holds the same 3 by 8 values as the full network.

The expected numbers now follow from the flags. The number of weight writes is the number of dynamic products, doubled when splitting is on. Each dynamic product writes 8 rows or 8 columns and `kBlock` is 4, so two writes per product is the natural reading of the present total of 4. One E4M3 weight is expected exactly when the hardware has fp8 and `exact` is present. The expected Bf16 count is one for the random matrix plus one for `exact` when there is no fp8.

For the full network these formulas give today's values: 2 or 4 writes, 0 or 1 E4M3 weights, and 2 or 1 Bf16 weights. For the row-wise network with `exact`, with both `fp8` and `split` on, they give 2 writes, one E4M3 weight and no Bf16 weight. In the first example above, the row-wise network would show 3 writes against an expected 2. In the second, the same network would show no E4M3 weight against an expected one. Both regressions now fail on the count itself.

With five networks and two switches there are twenty combinations. I could add a third loop and extend the `SCOPED_TRACE` text, but `lowered_network` calls `base::stop` when lowering fails, and in one looped test that would hide every later combination behind a single name. A parameterised test runs and names each one separately, so a failure such as `RowWiseExactFp8Split` says at once which product and setting are involved. It also makes the trace message redundant, because the name carries the same facts.

`TEST_P` needs a fixture class, which `TEST` does not use, so the parameterised test gets its own suite, `HandleGirProductWeights`. The old test name goes away, which matters only to someone who filters on it. Parameter names may contain only letters, digits and underscores and must be unique, so the name is built from the product flags and the two switches. The five networks have different flags, so no two names collide.

I pass the same `split` value to both fields of `HandleGirOptions`, as the test does now. Setting them separately would be a further question with its own expected counts, and I have no firm basis for those numbers here. The checks themselves stay as strict as they are: meaning over 3 timesteps, writes, and both precisions. What changes is that they run on networks where a wrong number points to one product.

@@ -1,9 +1,13 @@
 // The pipeline on lowered networks with dynamic and fp8-exact weights: the
 // handled GIR computes what the lowered one does, weight writes are split
-// when asked, and on fp8 hardware exact matrices are stored in E4M3.
+// when asked, and on fp8 hardware exact matrices are stored in E4M3 while the
+// others stay in Bf16. Networks with fewer products tie each count to the
+// product it comes from.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "quarn2_compiler_core/gir/compile/handle.h"
 #include "quarn2_compiler_core/gir/from_tir/from_tir.h"
@@ -19,11 +23,18 @@
 
 constexpr std::size_t kBlock = 4;
 
-// A network of two inputs of 8: dynamic products with 8 rows written
-// row-wise (with a bias) and 8 columns written column-wise, a static product
-// whose matrix E4M3 holds exactly and one whose matrix it does not; lowered
-// to the GIR.
-Gir lowered_network() {
+// The products of a network, each with a model output of its own.
+struct Products {
+  bool row_wise = false;  // dynamic: 8 rows written row-wise, with a bias
+  bool col_wise = false;  // dynamic: 8 columns written column-wise
+  bool exact = false;     // static: E4M3 holds the matrix exactly
+  bool inexact = false;   // static: E4M3 does not hold the matrix
+};
+
+// A network of two inputs of 8 with the given products, lowered to the GIR.
+// At least one product must be dynamic: it reads both inputs, their sum and
+// their product, so none of these goes unused.
+Gir lowered_network(const Products& products) {
   namespace nn = nnir::layers;
   using nnir::rewrite_test_support::add;
   using nnir::rewrite_test_support::kBf16;
@@ -38,16 +49,18 @@
   for (std::size_t i = 0; i < 8; ++i) rows.push_back(std::array{x, y, sum, prod}[i % 4]);
   std::vector<Id> row_operands = rows;
   row_operands.push_back(y);
-  output(net, {add(net, nn::DynamicLinear{{row_operands}, true, 0.5f})});
-  std::vector<Id> col_operands = rows;
-  col_operands.push_back(add(net, nn::Pointwise{TPw::sub(kBf16), {y, x}}));
-  output(net, {add(net, nn::DynamicLinear{{col_operands}, false, std::nullopt})});
+  if (products.row_wise) output(net, {add(net, nn::DynamicLinear{{row_operands}, true, 0.5f})});
+  if (products.col_wise) {
+    std::vector<Id> col_operands = rows;
+    col_operands.push_back(add(net, nn::Pointwise{TPw::sub(kBf16), {y, x}}));
+    output(net, {add(net, nn::DynamicLinear{{col_operands}, false, std::nullopt})});
+  }
   const nd::Array<float> exact({4, 8}, std::vector<float>{0,  -0.0f, 0.5f,   -1.5f, 2,  448,   0.25f, -3,
                                                           1,  1,     1,      1,     0,  0,     0,     0,
                                                           -2, 4,     0.125f, 6,     -8, 0.75f, 1.75f, -0.5f,
                                                           3,  5,     7,      -7,    16, -16,   0.375f, 1});
-  output(net, {add(net, nn::Linear{exact, WeightPrecision::Bf16, std::nullopt, x})});
-  output(net, {add(net, nn::Linear{v.matrix(3, 8), WeightPrecision::Bf16, std::nullopt, y})});
+  if (products.exact) output(net, {add(net, nn::Linear{exact, WeightPrecision::Bf16, std::nullopt, x})});
+  if (products.inexact) output(net, {add(net, nn::Linear{v.matrix(3, 8), WeightPrecision::Bf16, std::nullopt, y})});
   auto lowered = net.to_tir_internal();
   if (!lowered) base::stop(lowered.error().message());
   auto gir = from_tir(std::move(*lowered).infer_activation_dims(), kBlock, 8);
@@ -67,23 +80,46 @@
                                [](const Node& n) { return n.layer.kind() == LayerDiscriminants::WeightWrite; });
 }
 
-TEST(HandleGirWeights, DynamicAndFp8WeightsKeepTheirMeaning) {
-  for (const bool fp8 : {false, true}) {
-    for (const bool split : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "fp8 " << fp8 << ", split " << split);
-      const Gir lowered = lowered_network();
-      hw::config::HwConfig config = hw::config::HwConfig::ip_core(4, kBlock);
-      if (fp8) config.features.features.push_back(hw::config::HwFeature::fp8());
-      Gir handled = lowered;
-      handle(handled, config, HandleGirOptions{split, split});
-      test_support::expect_same_meaning(lowered, handled, config, 3);
-      EXPECT_EQ(weight_writes(handled), split ? 4u : 2u) << test_support::structure(handled);
-      const auto precisions = static_precisions(handled);
-      EXPECT_EQ(std::ranges::count(precisions, WeightPrecision::E4M3), fp8 ? 1 : 0);
-      EXPECT_EQ(std::ranges::count(precisions, WeightPrecision::Bf16), fp8 ? 1 : 2);
-    }
-  }
+// The products of the network, whether the hardware has fp8, and whether
+// weight writes are split.
+class HandleGirProductWeights : public ::testing::TestWithParam<std::tuple<Products, bool, bool>> {};
+
+// "RowWiseExactFp8Split", "ColWiseNoFp8Whole".
+std::string case_name(const ::testing::TestParamInfo<HandleGirProductWeights::ParamType>& info) {
+  const auto& [products, fp8, split] = info.param;
+  std::string out;
+  if (products.row_wise) out += "RowWise";
+  if (products.col_wise) out += "ColWise";
+  if (products.exact) out += "Exact";
+  if (products.inexact) out += "Inexact";
+  return out + (fp8 ? "Fp8" : "NoFp8") + (split ? "Split" : "Whole");
 }
+
+TEST_P(HandleGirProductWeights, KeepTheirMeaning) {
+  const auto [products, fp8, split] = GetParam();
+  const Gir lowered = lowered_network(products);
+  hw::config::HwConfig config = hw::config::HwConfig::ip_core(4, kBlock);
+  if (fp8) config.features.features.push_back(hw::config::HwFeature::fp8());
+  Gir handled = lowered;
+  handle(handled, config, HandleGirOptions{split, split});
+  test_support::expect_same_meaning(lowered, handled, config, 3);
+  // The 8 rows or columns of a dynamic product are two blocks.
+  const std::size_t dynamic_products = (products.row_wise ? 1u : 0u) + (products.col_wise ? 1u : 0u);
+  EXPECT_EQ(weight_writes(handled), dynamic_products * (split ? 2u : 1u)) << test_support::structure(handled);
+  const auto precisions = static_precisions(handled);
+  EXPECT_EQ(std::ranges::count(precisions, WeightPrecision::E4M3), products.exact && fp8 ? 1 : 0);
+  EXPECT_EQ(std::ranges::count(precisions, WeightPrecision::Bf16),
+            (products.inexact ? 1 : 0) + (products.exact && !fp8 ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, HandleGirProductWeights,
+    ::testing::Combine(::testing::Values(Products{.row_wise = true}, Products{.col_wise = true},
+                                         Products{.row_wise = true, .exact = true},
+                                         Products{.col_wise = true, .inexact = true},
+                                         Products{.row_wise = true, .col_wise = true, .exact = true, .inexact = true}),
+                       ::testing::Bool(), ::testing::Bool()),
+    case_name);
 
 // A weight stored for the next timestep, written from a constant and from a
 // value the product itself does not depend on: the write gets a no-op copy
